NoiseCompute spells out its [-1, 1] range test twice, splits each brown redraw over two masked selects, and writes the same crossfade formula twice. Simplify this so each rule is stated once, with the output and the number of random draws staying exactly the same.

The brown walk tests cmplt(kOne, abs_pd(brown)) once in the loop's initialiser and again in its increment. The loop body then needs two selects under the same mask, one to undo the step and one to apply the new one, with step overwritten in between. Further down, white_to_pink and pink_to_brown are the same linear crossfade with different operands. None of this is wrong, but a reader has to compare the expressions to see that they agree, and a change to one copy can miss the other.

I give the range test and the crossfade a small helper each, and I fold the two selects into one that picks (brown - step) + redrawn in the lanes that are out. It is tempting to simplify further and restart from f.brown_level, and that would be equivalent too, but it relies on the sums being exact. Every step is a multiple of 2^-35 and the level stays within [-1, 1], so the sum brown is not rounded and subtracting step gives back the stored level bit for bit. I still keep the subtraction, so that the arithmetic visibly matches the existing steps, and I keep the operand order of the crossfade as well.

Take a left lane with level 0.984375 and a first step of 0.03125, which gives 1.015625 and is out of range. If the redraw gives a step of -0.03125, both forms go back to 0.984375 and land on 0.953125. A right lane at 0.28125 is not in the mask and keeps its value in both. For the crossfade, with colour 0.25, white 0.5 and p 0.25, c is 0.5 and both forms give 0.375.

Each pass of the loop must still call random_pair exactly once, because the sequence is shared with the rest of the engine and an extra or missing draw would shift every later one. A NaN in brown still compares false and ends the loop. A useful test would compare output bits and the final RandomState over many frames, with colours on both sides of 0.5 and enough frames for the walk to hit its bounds.

@@ -29,6 +29,14 @@
 const StereoValue kD = StereoValue::from_bits(0x3FC7A78600000000);   // 0.1847999095916748
 const StereoValue kG = StereoValue::from_bits(0x3FC9999900000000);   // 0.19999992847442627
 
+// Mask of the lanes outside [-1, 1].
+inline StereoValue outside_unit(StereoValue x) { return cmplt(kOne, abs_pd(x)); }
+
+// From `from` at t = 0 to `to` at t = 1, linearly.
+inline StereoValue crossfade(StereoValue from, StereoValue to, StereoValue t) {
+  return (to - from) * t + from;
+}
+
 void NoiseCompute(Node* node) {
   auto& f = node->fields<NoiseFields>();
   const StereoValue colour = input_out(node, 0);
@@ -52,17 +60,16 @@
   // fresh one; every redraw advances both lanes of the shared sequence.
   StereoValue step = kBrownStep * white;
   StereoValue brown = f.brown_level + step;
-  for (StereoValue out = cmplt(kOne, abs_pd(brown)); any_lane(out);
-       out = cmplt(kOne, abs_pd(brown))) {
-    brown = select(out, brown - step, brown);
-    step = kBrownStep * random_pair();
-    brown = select(out, brown + step, brown);
+  for (StereoValue out = outside_unit(brown); any_lane(out); out = outside_unit(brown)) {
+    const StereoValue redrawn = kBrownStep * random_pair();
+    brown = select(out, (brown - step) + redrawn, brown);
+    step = redrawn;
   }
   f.brown_level = brown;
 
   const StereoValue c = colour + colour;
-  const StereoValue white_to_pink = (p - white) * c + white;
-  const StereoValue pink_to_brown = (brown - p) * (c - kOne) + p;
+  const StereoValue white_to_pink = crossfade(white, p, c);
+  const StereoValue pink_to_brown = crossfade(p, brown, c - kOne);
   node->out = input_out(node, 1) * select(cmplt(kOne, c), pink_to_brown, white_to_pink);
 }
 
